The property bits test promises that no two templates of a class share a bit of the assignment mask, but it only looks at templates listed in the property tables. Matter also has a relative velocity and a force, which are kept beside the objects and marked in the same mask, and a clash with either goes unnoticed. Such a clash would make an unrelated property read as assigned once a trajectory frame gives a force. The test should cover these two values in the class walk, prove that it reports such a clash, and check them on real matter objects.

The file's opening comment claims that no two property templates of one class share a bit, over every class the platform registers. Clashes takes its templates from xxObject::PropertyTemplatesOf(cls), which gathers the property tables of the class and its bases. The claim therefore holds only for templates that some table lists.

xxMatter declares two templates that escape this: m_pptRelativeVelocity and m_pptForce, both of type xxDetachedPropertyTemplate<xxPoint3d>. Their values live in a map beside the objects, and the header says that they are not saved with the document. Since a save writes every assigned template the tables give, the tables cannot hold these two. Their assigned state, however, is an ordinary bit of the object's mask, set by SetOwnedValue and cleared by UnassignValue exactly like any other template's.

So the two templates compete for the same 32 bits as the listed ones, and a clash would do real damage. If a derived class took the bit of m_pptForce, giving an object a force would make the derived property read as assigned, and a save would then write a value nobody set. In the other direction, unassigning the derived property would make the force read as its default. Neither effect points back at the bit number, which is why a test of the numbers is the right place to catch it.

A concrete input shows the gap. Take a class derived from xxAtom3d whose only template of its own, Clash, sits on m_pptForce.Bit(). Under the present lines byBit receives the table templates, Clash finds its bit free, and Clashes returns an empty vector. With the new lines the force template comes after Clash, try_emplace finds the bit taken, and the result is one message saying that Clash and the force template share that bit.

One way to close the gap would be to list the detached templates in xxMatter's own table. That would change what documents store, because the serialiser walks those tables, and it would contradict the stated intent that a trajectory gives these values again. The knowledge belongs in the test instead, so I keep the two templates in a small array there and let MaskTemplatesOf append them for any class that IsA xxMatter. Clashes then walks that longer list, and its reporting code stays as it is.

MaskTemplatesOf puts the table templates first and the detached ones last. Any message between two table templates therefore names them in the same order as before, and the expectation about Element and Clash on bit 16 keeps its text. For a clash with a detached template, the listed one is named first and the detached one second. The new test spells out that order.

There is one trap in appending. If someone later does list one of these templates in a table, appending it blindly would make it clash with itself. I could relax the comparison in Clashes so that the same pointer met twice is ignored, but then a table that lists a template twice by mistake would no longer be reported. Looking for the pointer before appending avoids the false report and loosens nothing.

The class walk also needs protection against passing for an empty reason. The extra templates only come in for classes that IsA xxMatter, so a walk that met no such class would check nothing new. I count those classes beside withTemplates and expect the count to be above zero. Atom3d is a registered matter class, so this holds today, and it would fail if the matter classes ever dropped out of the walk.

A walk that finds no clash does not prove that it could find one, so the reporting gets its own test, as the base-bit case already has. It loops over both detached templates and builds a derived class on each one's bit. The class record is local to the loop body and unregisters in its destructor, so the same name can be used twice. The bit and the template's name are read from the template itself, because hard-coding them would tie the test to numbers that have no meaning here.

Comparing bit numbers is still indirect, so I also want to see the mask behave on real objects. After the loop in the setters test has reset an object, a matter object is given {4, 5, 6} through each detached template in turn. Every template from MaskTemplatesOf must then read as assigned exactly when it is the one just set. On an atom with a force, that means the force reads true, while the relative velocity and every listed template read false. The present lines end after the reset and never give the object such a value.

The same step resets the object again and expects the detached template to read as unassigned. xxMatter overrides InitialiseObjectToDefault to cover its detached values, so this pins an existing promise. It also gives each round of the loop a clean object. The step must be limited to matter, because CheckOwner throws when a template is used on an object of another class, and the cases also include objects such as a bond or a trajectory that are not matter.

The comments that describe the scope have to follow. The opening comment should say that the detached templates of matter count too, and the comment above the setters test should mention what the added step checks. I name matter explicitly in both places instead of claiming every detached template in the platform, because these two are the ones the array holds. If another class gains a detached template, it will have to be added to the test as well. The only new include is the standard algorithm header, for std::find.

@@ -1,7 +1,9 @@
 // The bits of the assignment mask: no two property templates of one class (its bases' included)
-// share a bit, over every class the platform registers.
+// share a bit, over every class the platform registers. The detached templates of matter count
+// too, though no property table lists them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -17,6 +19,23 @@
 #include "utilities/trajectory.h"
 
 namespace {
+
+// The templates of matter whose values live beside the objects. Their bits lie in the same
+// assignment mask as the other templates' bits, but the property tables do not list them.
+const xxDetachedPropertyTemplate<xxPoint3d>* const kDetachedOfMatter[] = {&xxMatter::m_pptRelativeVelocity,
+                                                                          &xxMatter::m_pptForce};
+
+// The templates that mark a bit in the objects of cls: those of the property tables first, then
+// the detached ones when the class is matter.
+std::vector<const xxPropertyBase*> MaskTemplatesOf(const xxClass& cls) {
+    std::vector<const xxPropertyBase*> out = xxObject::PropertyTemplatesOf(cls);
+    if (!cls.IsA(xxMatter::classType)) return out;
+    for (const xxPropertyBase* p : kDetachedOfMatter) {
+        // One that a table does list is in out already and must not clash with itself.
+        if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    }
+    return out;
+}
 
 // "Class: template and template share bit n" for every clash, and templates beyond the mask.
 std::vector<std::string> Clashes(const xxClass& cls) {
@@ -28,8 +47,8 @@
     // the first.
     std::map<unsigned, const xxPropertyBase*> byBit;
     // The templates come with the bases' ones included, so a derived template on a base's bit is
-    // caught as well.
-    for (const xxPropertyBase* p : xxObject::PropertyTemplatesOf(cls)) {
+    // caught as well. The detached ones come last, so a clash with one names it second.
+    for (const xxPropertyBase* p : MaskTemplatesOf(cls)) {
         // A bit of 32 or more lies outside the 32-bit mask. The template is still entered below,
         // so it can also be reported as a clash.
         if (p->Bit() >= 32) out.push_back(cls.GetName() + ": " + p->Name() + " has bit " + std::to_string(p->Bit()));
@@ -55,13 +74,18 @@
     // Counts the classes that have any template at all. The check below needs more than five, so a
     // nearly empty registry cannot pass.
     std::size_t withTemplates = 0;
+    // Counts the classes whose detached templates were checked as well.
+    std::size_t ofMatter = 0;
     xxClass::ForEach([&](const xxClass& cls) {
         const std::vector<std::string> clashes = Clashes(cls);
         // ADD_FAILURE does not stop the test, so every clash of every class is listed in one run.
         for (const std::string& clash : clashes) ADD_FAILURE() << clash;
         if (!xxObject::PropertyTemplatesOf(cls).empty()) ++withTemplates;
+        if (cls.IsA(xxMatter::classType)) ++ofMatter;
     });
     EXPECT_GT(withTemplates, 5u);
+    // Atom3d is matter, so a count of zero means the walk missed the matter classes.
+    EXPECT_GT(ofMatter, 0u);
 }
 
 // A class that takes a bit of its base is one the walk above would report.
@@ -86,7 +110,28 @@
     EXPECT_EQ(clashes[0], "PropertyBitsTestDerived: Element and Clash share bit 16");
 }
 
-// Setters that assign their field themselves mark the bit their template reads.
+// A class that takes the bit of a detached template of matter is reported too.
+TEST(PropertyBits, ATemplateOnADetachedBitIsReported) {
+    static int field = 0;
+    const xxClass* const bases[] = {&xxAtom3d::Class()};
+    for (const xxPropertyBase* detached : kDetachedOfMatter) {
+        SCOPED_TRACE(detached->Name());
+        const xxPropertyTemplate<int> clash("Clash", nullptr, +[](xxObject&) -> int& { return field; },
+                                            detached->Bit());
+        const xxPropertyBase* const own[] = {&clash};
+        const xxPropertyTable table{own};
+        // Unregistered at the end of each round, so the name is free again for the next.
+        const xxClass derived("PropertyBitsTestDetached", nullptr, nullptr, bases, 1, 1, &table);
+        const std::vector<std::string> clashes = Clashes(derived);
+        ASSERT_EQ(clashes.size(), 1u);
+        // The listed template is met first, the detached one after it.
+        EXPECT_EQ(clashes[0], std::string("PropertyBitsTestDetached: Clash and ") + detached->Name() +
+                                  " share bit " + std::to_string(detached->Bit()));
+    }
+}
+
+// Setters that assign their field themselves mark the bit their template reads. A detached value
+// of matter marks its own template's bit and no other.
 TEST(PropertyBits, SettersMarkTheirTemplatesBit) {
     // Each case builds one object whose setters together touch every template of its class.
     struct Case {
@@ -175,6 +220,19 @@
         // expects none.
         object->InitialiseObjectToDefault();
         for (const xxPropertyBase* p : object->PropertyTemplates()) EXPECT_FALSE(p->IsAssigned(*object)) << p->Name();
+        // Only matter has the detached templates; they refuse an object of any other class.
+        if (object->IsA(xxMatter::classType)) {
+            for (const auto* detached : kDetachedOfMatter) {
+                SCOPED_TRACE(detached->Name());
+                detached->SetValue(*object, {4, 5, 6});
+                // Of all the templates that use the mask, just the one given a value reads as set.
+                for (const xxPropertyBase* p : MaskTemplatesOf(object->GetClass()))
+                    EXPECT_EQ(p->IsAssigned(*object), p == detached) << p->Name();
+                // The reset takes the detached value too, which leaves the next round a clean object.
+                object->InitialiseObjectToDefault();
+                EXPECT_FALSE(detached->IsAssigned(*object));
+            }
+        }
     }
 }
 
